halcyra-mediagen can only write. Its entries are meant to be reproducible, yet there is no way to ask whether the files already in OUTDIR are still what the generators produce, short of rendering elsewhere and comparing by hand. Please add a `--check` option, given as the first argument before OUTDIR. It should render the named entries and compare them with the existing files without writing to them. For each entry that is missing, unreadable or different, it should say so, with the position of the first differing byte where there is one, and the exit status should be 1. Runs without the option should behave as before.

The comment at the top of the program makes a strong promise: every entry is a pure function of the sources, so two runs write the same bytes. Nothing in the tool lets anyone test that promise against files that already exist. The first argument is always taken as OUTDIR, and whenever a generator returns data, the worker opens the output with `std::ios::trunc`. Running the tool on a directory therefore destroys the very bytes one might want to compare with.

That matters in two situations. One is a change to a generator that should not alter its output, where the maintainer wants confirmation that it did not. The other is a directory of rendered files that may be stale relative to the sources. In both cases the workaround is to render into a second directory and use an external comparison, which needs extra space and some scripting. The tool already has the fresh bytes in memory as `data` and the location of the old ones in `path`, so it is the natural place for the comparison.

I want the mode to be a single option, `--check`, recognised only in the first position. The command line has no option parsing today, just OUTDIR followed by entry names, and accepting the option anywhere would mean deciding what it means among the entry names. With a fixed position, one index for the directory argument is enough: it is 2 in check mode and 1 otherwise, and the entry loop starts right after it. The missing-argument test becomes `argc <= dirArg`, which for a plain run is the same condition as `argc < 2`. Running `halcyra-mediagen --check` with no directory prints the usage text and returns 2, where today it would take `--check` as the output directory and, having no entries, return 0.

That last point is the one incompatibility: a relative output directory literally called `--check` can no longer be given by that bare name. Writing it as `./--check` still works, and I consider that acceptable. The usage text also changes, because it has to mention the option. A check with a directory but no entries succeeds without comparing anything, which matches how a normal run with no entries already ends with status 0.

An alternative would be to skip the write whenever the existing file is already identical, and report what changed. That mixes two purposes, though: it would still modify a directory the user only wanted to inspect, and it would alter what a normal run does to its output. Storing checksums would be another route, but it adds a file to maintain and cannot say where two versions diverge. Comparing against the real file is simpler and gives a more useful answer.

For the comparison, I read at most one byte more than the generator produced. That is enough to detect a file that is too long without loading all of it, however large it is. I use `read` on the stream and not stream buffer iterators, because `read` turns a low-level read error into `badbit`, while an exception escaping inside a worker thread would terminate the program. Reaching the end of the file early sets `failbit` and `eofbit` only, so I test `bad()` for a real error and take the actual length from `gcount()`.

Take a generator that returns the three bytes 1, 2, 3. If the file holds 1, 2, 3, 4, 5, a run today truncates it and leaves three bytes, with no hint that anything was different. In check mode the buffer has room for four bytes and receives 1, 2, 3, 4, the scan stops at offset 3, and the lengths disagree, so the message says the first difference is at byte 3. If the file holds 1, 9, 3, the scan stops at offset 1. If it holds only 1, 2, it stops at offset 2, the point where the file ends. Offsets count from zero, and the comment on the helper should say so.

A generator failure has to stay distinct from a mismatch. An empty result still leaves `ok` false, so it keeps the existing "failed to make" message, and the file is not opened in either mode. A mismatch leaves `ok` true and fills a separate `difference` string, which gets its own message and also increments `failures`. Since the final return already turns any failure into status 1, the check needs no additional exit path, and one mismatch does not stop the remaining entries from being checked.

Threading needs nothing new. The comparison uses a local stream and a local buffer, and it happens before `logMutex` is taken, so slow disk reads do not block other workers from logging. The new message is printed under that same lock. With `HALCYRA_MEDIAGEN_VERBOSE` set, a matching entry still gets its usual line, and the time in it then covers reading and comparing in place of writing. The comments on the lock and on the exit status need a small correction to cover the new mode.

A test should render an entry into a directory, run the check on it and expect status 0 with the file unchanged. It should then alter one byte, append a byte, cut the file short and delete it, expecting status 1 and the matching message each time, and confirm that the check neither repairs the altered file nor recreates the deleted one. A check without a directory should return 2, and a plain run should still overwrite an altered file with the generated bytes.

@@ -1,5 +1,7 @@
-// MediaGen.cpp - halcyra-mediagen OUTDIR ENTRY...: renders the named entries into OUTDIR in
-// parallel. Every entry is a pure function of the sources, so two runs write the same bytes.
+// MediaGen.cpp - halcyra-mediagen [--check] OUTDIR ENTRY...: renders the named entries into OUTDIR
+// in parallel. Every entry is a pure function of the sources, so two runs write the same bytes.
+// With --check nothing is written: the rendered bytes are compared with the files already in
+// OUTDIR, and any entry that does not match makes the exit status 1.
 #include "MediaGen.h"
 
 #include <algorithm>
@@ -25,17 +27,47 @@
 
 using namespace mediagen;
 
+namespace {
+
+// Compares freshly rendered data with the file at path, for --check. Returns an empty string when
+// they are equal, otherwise a short reason; byte positions in it count from zero.
+std::string DescribeDifference(const std::string& path, const Bytes& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open the file";
+    // One byte more than expected is enough to notice a file that is too long.
+    Bytes onDisk(data.size() + 1);
+    in.read((char*)onDisk.data(), (std::streamsize)onDisk.size());
+    // A short file only sets failbit and eofbit; badbit means a real read error.
+    if (in.bad())
+        return "cannot read the file";
+    onDisk.resize((size_t)in.gcount());
+
+    size_t at = 0;
+    while (at < data.size() && at < onDisk.size() && data[at] == onDisk[at])
+        ++at;
+    if (at == data.size() && at == onDisk.size())
+        return "";
+    return "first difference at byte " + std::to_string(at);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: halcyra-mediagen OUTDIR ENTRY...\n");
+    // The option is recognised only in front of OUTDIR; everything after OUTDIR is an entry name.
+    const bool check = argc > 1 && argv[1] == std::string("--check");
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg) {
+        std::fprintf(stderr, "usage: halcyra-mediagen [--check] OUTDIR ENTRY...\n");
         return 2;
     }
-    std::string outDir = argv[1];
+    std::string outDir = argv[dirArg];
     // These point into the registry's vector, so nothing may register once they are collected:
     // growth could move the elements.
     std::vector<const SGenerator*> jobs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = dirArg + 1; i < argc; ++i) {
         auto it = std::find_if(Registry().begin(), Registry().end(),
                                [&](const SGenerator& g) { return g.name == std::string(argv[i]); });
         // An unknown name ends the run here, before any entry is rendered or written.
@@ -60,7 +92,11 @@
             // Empty Bytes is a generator's sign of failure; the output file is then not opened at
             // all.
             bool ok = !data.empty();
-            if (ok) {
+            // Stays empty unless --check finds that the existing file does not match.
+            std::string difference;
+            if (ok && check) {
+                difference = DescribeDifference(path, data);
+            } else if (ok) {
                 std::ofstream out(path, std::ios::binary | std::ios::trunc);
                 out.write((const char*)data.data(), (std::streamsize)data.size());
                 // Flushed here because the stream's destructor would swallow a late write error,
@@ -68,11 +104,14 @@
                 ok = (bool)out.flush();
             }
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            // Taken only after rendering and writing, so the lock covers just the messages and
-            // keeps their lines whole.
+            // Taken only after rendering and writing or comparing, so the lock covers just the
+            // messages and keeps their lines whole.
             std::lock_guard<std::mutex> lock(logMutex);
             if (!ok) {
                 std::fprintf(stderr, "halcyra-mediagen: failed to make %s\n", path.c_str());
+                ++failures;
+            } else if (!difference.empty()) {
+                std::fprintf(stderr, "halcyra-mediagen: %s does not match: %s\n", path.c_str(), difference.c_str());
                 ++failures;
             } else if (std::getenv("HALCYRA_MEDIAGEN_VERBOSE")) {
                 std::fprintf(stderr, "%-18s %8zu bytes %7.0f ms\n", jobs[j]->name, data.size(), ms);
@@ -85,6 +124,7 @@
         threads.emplace_back(worker);
     for (std::thread& t : threads)
         t.join();
-    // One failed entry does not stop the others, but it makes the exit status 1.
+    // One failed or, with --check, mismatched entry does not stop the others, but it makes the
+    // exit status 1.
     return failures ? 1 : 0;
 }
